The maintenance tests run one command, compaction or backup, per open window. A user can run both while the same receipt line is half typed, and no test covers that. The checks after the command also have gaps. The receipt window's total line is not compared until the save has rewritten it. The grids are compared by cell text alone, so column widths and the current cell could be lost unnoticed. The order window's focus is not compared. Please cover both commands in turn, in either order, with the receipt line saved afterwards, and close these gaps.

The fixture takes one parameter, 3 for compaction or 4 for backup, and `runCommand()` reads it through `GetParam()` in three places: when it picks the dialogs to queue, when it calls `main->DoIt`, and when it decides whether to look for the backup file. Each test therefore runs exactly one command against its open window. Nothing in these lines lets a test run the second command after the first.

That second run matters because each command closes and opens the connection under the window. A window that survives one reconnection could still hold something that only the next one breaks. Compacting and then backing up is also an ordinary thing for a user to do, and the half-typed line should survive both.

The comparison after the command is thinner than it should be as well. The receipt test compares the field texts, the cells of `GridIn` and `GridTip`, and the focus. It reads `LabTip` only at the very end, after the save, when the label already shows the two-line total. If a command blanked that label, the save would write it again and the test would pass.

An example shows it. The stored line has price 4.5 and quantity 2, so the window should show a total of 9.00 for one record while the second line is being typed. Suppose the command empties the label. Under the present lines, the next thing the test sees of it is "共 2 条记录，金额：16.50" after the save, so nothing fails. With the label captured before the command and compared after it, the text with 9.00 meets an empty string and the test fails at that point.

The grids have a similar gap. `cells` copies texts only. I know that `FlexGrid::Fill` puts widths and alignment back to their defaults and the current cell on row 1, column 0. A grid that is filled again with the same rows has equal cells and a different appearance, and the present comparison accepts it.

So I want a `layout` helper beside the existing ones. It returns a `QList<int>`: `Row`, `Col`, `RowSel` and `ColSel`, then the column widths and alignments that `snapshot()` already collects. For a column given 2000 twips, a bare refill would leave the default 960 in the list, and the comparison would report it. If a window filled its grid again and then set the same widths itself, this would not notice, and I accept that, because the user would see no difference in the columns.

For the second command, I give `runCommand` an overload that takes the command number, and the version without arguments passes `GetParam()` on. The three reads of the parameter become reads of the argument. The alternative is a third parameter value that means "both", but then every use of the parameter would have to know that it is sometimes not a command. An argument keeps the parameter's meaning simple.

The new test runs the instance's own command and then the other one, so the Compaction instance covers 3 then 4 and the Backup instance covers 4 then 3. Both orders come from the existing instantiation. The dialogs are queued per run and `dialogs.done()` is checked per run, so a message that appears in the wrong run is not carried over into the next.

The new test needs the same typing before the commands and the same save after them as the existing receipt test. Copying that would duplicate a long list of checks, so I turn the two halves of the existing body into fixture members, `typeHalfALine` and `saveTheLine`, and put the comparison between them into `expectKept`. The checks in those halves remain as they are. The existing test keeps its name and its sequence: store a line, type, run one command, compare, save.

What the window shows goes into a small `ReceiptView` struct, filled by `viewOf`. I compare it member by member instead of giving it an equality operator, so that a failure says whether the fields, the lines, the tips, a layout or the total changed. A single comparison of the whole struct would be shorter, but its failure message would be much harder to use.

The split needs care with fatal failures. `ASSERT_FALSE(in.isNull())` used to end the test, but inside a helper it only returns from the helper. Without more, the test would go on to `saveTheLine` with a null window and crash. Both tests therefore wrap `typeHalfALine` and `expectKept` in `ASSERT_NO_FATAL_FAILURE`. The helper also fills the test's own `QPointer` by reference, so the test still sees the pointer turn null if a command deletes the window.

In the new test, the comparison runs after each command and always against the view taken before the first one. Comparing the second run with the state after the first would let a small change slip in unnoticed. The focus check on `CmbField_4` moves into `expectKept`, so it too applies after each run. I query the database nowhere between the commands and the save, because the test's `db()` opens a closed connection itself and would hide a window that cannot save after the reconnection.

The order test keeps its single command and its shape. It gains the grid's layout and the focus, both captured after the quantity has been entered and compared after the command. I compare the focus with what it was before instead of naming a widget, because the lines here establish only that the editor is open, not which widget has the focus after Return. Running both commands over the order window would need the same split there, and I leave that window at one command per run.

The tests should pin down that the same window is still the one the main window lists, that what it shows is unchanged after the first and the second command, and that the save then stores the line and shows 16.50 over two records. No program code changes. I expect the new checks to hold, since the commands are meant to leave open windows alone, but the two orders and the layout comparison still have to be run to confirm it. The head comment of the file also has to change, because it speaks of two tests for each command.

@@ -2,8 +2,9 @@
  * Runs the database compaction and backup commands while a receipt window or an order window holds
  * input that is not saved yet, and checks that the same window survives with its fields, grids,
  * tip text, focus and open editor unchanged, and that its next save stores rows as usual. One
- * parameterised fixture drives both commands through the same two tests, queueing beforehand the
- * dialogs each command raises. A separate test checks that the restore command closes the open
+ * parameterised fixture drives both commands through the same three tests, one of which runs the
+ * other command straight afterwards, and queues beforehand the dialogs each command raises. A
+ * separate test checks that the restore command closes the open
  * windows even when it then refuses the user.
  */
 #include "MainWindowFixture.h"
@@ -21,14 +22,16 @@
 // open window: what it shows stays, and its next save is stored as usual.
 class MaintenanceKeepsWindowsTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void runCommand()
+    void runCommand() { runCommand(GetParam()); }
+
+    void runCommand(int command)
     {
         // Queues the expected dialogs before the command runs: for compaction one message that
         // must match exactly; for backup a folder prompt answered with a 备份 folder under the test
         // directory, then a success message passed to expect rather than expectExact.
         // dialogs.done() then checks that every queued dialog was used.
         const QString folder = dir.file(QStringLiteral("备份"));
-        if (GetParam() == 3) {
+        if (command == 3) {
             dialogs.expectExact(QStringLiteral("数据库压缩整理完毕！"));
         } else {
             // The folder is created first so the answer to the folder prompt names an existing
@@ -37,9 +40,9 @@
             dialogs.expectFolder(folder);
             dialogs.expect(QStringLiteral("数据库成功备份到目录:"));
         }
-        main->DoIt(GetParam());
+        main->DoIt(command);
         EXPECT_TRUE(dialogs.done());
-        if (GetParam() == 4) {
+        if (command == 4) {
             // The backup is checked by its exact file name inside the chosen folder.
             EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/20260115试剂管理备份MarloSJGL.dat")));
         }
@@ -73,17 +76,48 @@
     // Moving the focus away lets a field complete its short text: "bj" typed into field 1 reads
     // 北京医药 once field 2 takes the focus.
     static void leaveFor(QWidget *next) { next->setFocus(); }
+
+    // Where the current cell and the selection stand, then the width and the alignment of every
+    // column: a grid merely filled again with the same rows has equal cells but loses these.
+    static QList<int> layout(const FlexGrid *grid)
+    {
+        const GridSnapshot shown = grid->snapshot();
+        QList<int> out{grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()};
+        out.append(shown.colWidths);
+        out.append(shown.colAlignments);
+        return out;
+    }
+
+    // What a receipt window shows at one moment; compared member by member, so a failure names
+    // the part that changed.
+    struct ReceiptView {
+        QStringList fields;
+        QList<QStringList> lines;
+        QList<QStringList> tips;
+        QList<int> linesLayout;
+        QList<int> tipsLayout;
+        QString total;
+    };
+
+    static ReceiptView viewOf(const FrmProductIn *w)
+    {
+        return {texts(w),           cells(w->GridIn),   cells(w->GridTip),
+                layout(w->GridIn),  layout(w->GridTip), w->LabTip->text()};
+    }
+
+    // The steps the receipt tests share: the window opened with a line typed up to its batch
+    // number, the check that it stayed as it was, and the rest of the line typed and saved.
+    void typeHalfALine(QPointer<FrmProductIn> &in);
+    void expectKept(const QPointer<FrmProductIn> &in, const ReceiptView &before) const;
+    void saveTheLine(FrmProductIn *in);
 };
 
-TEST_P(MaintenanceKeepsWindowsTest, AHalfTypedReceiptLineStaysAndIsSavedAfterwards)
-{
-    // A line stored beforehand gives the grids content to compare; its 4.5 and 2 make the 9.00 in
-    // the total checked at the end.
-    storeLine(1, 20260115001, 3, 4.5, 2);
+void MaintenanceKeepsWindowsTest::typeHalfALine(QPointer<FrmProductIn> &in)
+{
     main->DoIt(7);
-    // QPointer turns null if the window is deleted, so a window closed by the command shows as
-    // null instead of a dangling pointer.
-    QPointer<FrmProductIn> in = child<FrmProductIn>(QStringLiteral("FrmProductIn"));
+    // The caller's QPointer turns null if the window is deleted, so a window closed by the
+    // command shows as null instead of a dangling pointer.
+    in = child<FrmProductIn>(QStringLiteral("FrmProductIn"));
     ASSERT_NE(in, nullptr);
     typeInto(in->CmbField[1], QStringLiteral("bj"));
     leaveFor(in->CmbField[2]);
@@ -96,20 +130,27 @@
     // 4 keep what was typed.
     ASSERT_EQ(typed.mid(1, 4), (QStringList{QStringLiteral("北京医药"), QStringLiteral("FP-07"),
                                             QStringLiteral("血清样本"), QStringLiteral("B9")}));
-    const auto lines = cells(in->GridIn);
-    const auto tips = cells(in->GridTip);
-
-    runCommand();
-
+}
+
+void MaintenanceKeepsWindowsTest::expectKept(const QPointer<FrmProductIn> &in, const ReceiptView &before) const
+{
     // The window must outlive the reconnection, be the one the main window still lists, and keep
     // everything captured before.
     ASSERT_FALSE(in.isNull());
     EXPECT_EQ(child<FrmProductIn>(QStringLiteral("FrmProductIn")), in.data());
-    EXPECT_EQ(texts(in), typed);
-    EXPECT_EQ(cells(in->GridIn), lines);
-    EXPECT_EQ(cells(in->GridTip), tips);
+    const ReceiptView now = viewOf(in);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.tips, before.tips);
+    EXPECT_EQ(now.linesLayout, before.linesLayout);
+    EXPECT_EQ(now.tipsLayout, before.tipsLayout);
+    EXPECT_EQ(now.total, before.total);
+    // The batch number is the field typed last.
     EXPECT_EQ(focused(), QStringLiteral("CmbField_4"));
-
+}
+
+void MaintenanceKeepsWindowsTest::saveTheLine(FrmProductIn *in)
+{
     typeInto(in->CmbField[5], QStringLiteral("3"));
     typeInto(in->CmbField[6], QStringLiteral("2.5"));
     typeInto(in->CmbField[7], QStringLiteral("一号"));
@@ -136,6 +177,40 @@
     EXPECT_EQ(in->LabTip->text(), QStringLiteral("共 2 条记录，金额：16.50"));
 }
 
+TEST_P(MaintenanceKeepsWindowsTest, AHalfTypedReceiptLineStaysAndIsSavedAfterwards)
+{
+    // A line stored beforehand gives the grids content to compare; its 4.5 and 2 make the 9.00 in
+    // the total checked at the end.
+    storeLine(1, 20260115001, 3, 4.5, 2);
+    QPointer<FrmProductIn> in;
+    ASSERT_NO_FATAL_FAILURE(typeHalfALine(in));
+    const ReceiptView before = viewOf(in);
+
+    runCommand();
+
+    ASSERT_NO_FATAL_FAILURE(expectKept(in, before));
+    saveTheLine(in);
+}
+
+TEST_P(MaintenanceKeepsWindowsTest, AHalfTypedReceiptLineOutlivesBothCommandsInTurn)
+{
+    // The same earlier line as above, for the same total after the save.
+    storeLine(1, 20260115001, 3, 4.5, 2);
+    QPointer<FrmProductIn> in;
+    ASSERT_NO_FATAL_FAILURE(typeHalfALine(in));
+    const ReceiptView before = viewOf(in);
+
+    // The instance's own command comes first, so the two instances cover both orders. Each run
+    // is compared with the view from before the first one.
+    const int other = GetParam() == 3 ? 4 : 3;
+    for (const int command : {GetParam(), other}) {
+        runCommand(command);
+        ASSERT_NO_FATAL_FAILURE(expectKept(in, before));
+    }
+
+    saveTheLine(in);
+}
+
 TEST_P(MaintenanceKeepsWindowsTest, AnEditedOrderStaysAndIsSavedAfterwards)
 {
     // A past receipt line gives the reagent a history, so the order window has a line to propose.
@@ -162,6 +237,8 @@
     QTest::keyClick(po->TxtEdit, Qt::Key_Return);
     ASSERT_EQ(grid->TextMatrix(1, 5), QStringLiteral("7"));
     const auto edited = cells(grid);
+    const auto editedLayout = layout(grid);
+    const QString focus = focused();
     const QString tip = po->LabTip->text();
     const QString editor = po->TxtEdit->text();
 
@@ -170,6 +247,9 @@
     ASSERT_FALSE(po.isNull());
     EXPECT_EQ(child<FrmProductPO>(QStringLiteral("FrmProductPO")), po.data());
     EXPECT_EQ(cells(grid), edited);
+    EXPECT_EQ(layout(grid), editedLayout);
+    // The focus is where it was, so the user can go on typing.
+    EXPECT_EQ(focused(), focus);
     EXPECT_EQ(po->LabTip->text(), tip);
     // The cell editor stays open with its text through the reconnection.
     EXPECT_TRUE(po->TxtEdit->isVisible());
